The background bitmap tests cannot tell a correct picture from a wrong one. The only bitmap they read successfully is a uniform grey 24-bit file, so rows read upside down, swapped colour channels or mishandled row padding would pass unnoticed. Bitmaps of 8 bits with a colour table are not covered, although the reader accepts them. Nor does a test say which file is taken when several names differ only in case. The tests should pin the exact pixels at both depths and the choice between such names, so that a regression in either shows up.

The weakness sits in the test data. `GreyBitmap` fills the whole vector with 0x80 and then writes the headers over the first 54 bytes, so every pixel has the same colour. The lookup test reads that bitmap and checks its width, its height and `At(2, 1)`, which must be `Rgb{0x80, 0x80, 0x80}`. Any pixel of the file satisfies that last check, and so does any order of the three colour channels.

That matters because a bitmap file does not store its pixels in the order in which `Bitmap` presents them. With a positive height, the bottom row comes first in the file, while `Bitmap::pixels` starts with the top row. Each pixel is stored blue, green, red, and each row is padded to a multiple of four bytes. A mistake in any of these would spoil an aircraft's panel, and a grey picture hides all of them, because even the padding bytes are 0x80.

The second gap is the colour depth. `GreyBitmap` always writes 24 at offset 28 and a pixel offset of 54, so it cannot describe a file with a colour table. The bitmap reader takes uncompressed 8-bit and 24-bit bitmaps, and a panel may come with either, so reading a window's bitmap should be tested with both.

The third gap is the choice between files. The lookup test asks for `bitmaps\main.bmp` where only one candidate is on disk. The contract of `ReadWindowBitmap` says more: a part that is not found as written is looked for ignoring case, and of several matches the first by name is taken. A lookup that returned whichever match the directory listing gave first would satisfy the present test and still behave differently from one machine to the next.

I want to keep one place that knows the header layout, so I turn the body of `GreyBitmap` into `BlankBitmap`, which also takes the bytes per pixel and the number of colour table entries. `GreyBitmap` stays as a call with 3 bytes per pixel and no colours. For those arguments the pixel offset is again 54, the depth field is again 24 and the count at offset 46 is again 0. Its output is therefore byte for byte what it is today, and its remaining callers need no attention.

The alternative is a second, separate writer for 8-bit files. It would repeat a dozen `Put` calls with their offsets, and a slip in one copy would look like a fault in the reader. Checking in real .bmp files is another option, but a reader of the test could not see which colours to expect, and these tests already build their input in memory. I prefer to extend what is here.

For the contents I use a `Picture`, which is a vector of rows from the top down, and a constant `Colours` of three by two pixels with no two pixels alike. `BitmapOf` writes such a picture as a file, and `PictureOf` collects the pixels that were read through `At`. A comparison of two pictures then covers the size, the row order, the column order and the channels at once, and a failure prints the values on both sides.

Take `Colours` at 24 bits. A row of three pixels needs 9 bytes and takes 12, so the file has 54 + 24 = 78 bytes. The top row starts at 78 - 12 = 66, and its first pixel, red 255, is stored as the bytes 0, 0, 255. A reader that forgot to turn the rows over would return `{10, 20, 30}` as the top left pixel, and one that swapped the channels would return `{0, 0, 255}`. With the present file both faults give 0x80 three times, and the check passes.

The same picture at 8 bits has a table of 256 entries of four bytes, so its pixels start at 54 + 1024 = 1078. Each pixel gets a table entry of its own, numbered from the top left. The bottom right pixel has index 5, its entry lies at offset 74, and the index itself is stored at offset 1080. I declare the full 256 entries, because that is the plainest form of an 8-bit bitmap and leaves no doubt about how a shorter table has to be read. The entries that no pixel uses simply keep the fill value.

Padding deserves its own variation, since a width of 3 exercises only one remainder at each depth. The depth test therefore runs through the widths 1 to 4. At 24 bits these give 1, 2, 3 and 0 bytes of padding, and at 8 bits they give 3, 2, 1 and 0. The fourth column comes from `resize`, which adds black pixels. Black counts as transparent only when a picture is converted for drawing, and in the decoded `Rgb` pixels it is an ordinary colour, so the comparison still holds.

For the choice between names, I give each file its own width, so that the width alone identifies what was read. `Day.bmp`, `DAY.BMP` and `day.BMP` are 4, 5 and 6 pixels wide. Each of them, asked for exactly, must come back itself. Asking for `day.bmp` matches none of them as written, so the first by name wins. Capitals sort before small letters, which makes that `DAY.BMP`, with a width of 5. I take "by name" to mean plain character order here, as names that are equal apart from case have no other order.

The rule speaks of parts, so it holds for folders as well. Beside `Bitmaps`, whose `Main.BMP` is 3 pixels wide, the test makes a folder `BITMAPS` with a `Main.BMP` of 7. Both folders contain the file. I leave open what happens when the first matching folder lacks it, because the contract does not settle whether the search then goes on to the next one, and a test should not invent the answer.

Such files cannot exist side by side on a file system that ignores case, where the second write would land in the first file. The test detects this before it creates anything: if `BITMAPS` already exists although only `Bitmaps` was made, it calls `GTEST_SKIP` and gives the reason. I decide this by asking the file system instead of checking the platform, because case sensitivity can differ between volumes of one machine. A skip also stays visible in the test output, which a silent return would not.

In the existing lookup test, the width and height checks stay as they are, and the single grey pixel gives way to a comparison of the whole picture. That is stricter, since it fixes all six pixels. For this, `SetUp` has to write `Main.BMP` from `Colours`, at the same size of three by two. None of this asks the program for new behaviour: every expectation follows from what the bitmap headers already promise, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // A panel.cfg section's background bitmap: which names lead into the
-// panel.cfg's folder, finding the file as the host's file system would, and
-// the bounds on what is read.
+// panel.cfg's folder, finding the file as the host's file system would, the
+// pixels read from it, and the bounds on what is read.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -79,31 +79,88 @@
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A 24-bit bitmap file of one grey; `stored_rows` rows of pixels follow the
-// headers, whatever height they claim.
-std::vector<uint8_t> GreyBitmap(int width, int height, int stored_rows)
-{
-    // Rows are padded to a multiple of four bytes: a width of 3 takes 9 bytes of pixels and 12 in
-    // the file.
-    std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    // The fill makes every pixel grey but also covers the 54 header bytes, so each of those has to
-    // be written below, zeros included.
-    std::vector<uint8_t> bytes(54 + stride * stored_rows, 0x80);
+// Rows are padded to a multiple of four bytes: at three bytes a pixel, a width of 3 takes 9 bytes
+// of pixels and 12 in the file.
+std::size_t Stride(int width, int pixel_bytes)
+{
+    return (static_cast<std::size_t>(width) * pixel_bytes + 3) & ~std::size_t{3};
+}
+
+// A bitmap file with its headers filled in and every other byte 0x80. A table of `colours` entries
+// and `stored_rows` rows of pixels follow the headers, whatever height they claim.
+std::vector<uint8_t> BlankBitmap(int width, int height, int stored_rows, int pixel_bytes, int colours)
+{
+    std::size_t stride = Stride(width, pixel_bytes);
+    std::size_t pixels_at = 54 + static_cast<std::size_t>(colours) * 4;
+    // The fill also covers the 54 header bytes, so each of those has to be written below, zeros
+    // included.
+    std::vector<uint8_t> bytes(pixels_at + stride * stored_rows, 0x80);
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
     Put(bytes, 6, 0, 4);
-    Put(bytes, 10, 54, 4);
+    Put(bytes, 10, static_cast<uint32_t>(pixels_at), 4);
     Put(bytes, 14, 40, 4);
     Put(bytes, 18, static_cast<uint32_t>(width), 4);
     Put(bytes, 22, static_cast<uint32_t>(height), 4);
     Put(bytes, 26, 1, 2);
-    Put(bytes, 28, 24, 2);
+    Put(bytes, 28, static_cast<uint32_t>(pixel_bytes) * 8, 2);
     Put(bytes, 30, 0, 4);
     Put(bytes, 34, static_cast<uint32_t>(stride * stored_rows), 4);
-    for (std::size_t at = 38; at < 54; at += 4) // resolution and colour counts: none
+    for (std::size_t at = 38; at < 54; at += 4) // resolution and colour counts
         Put(bytes, at, 0, 4);
+    Put(bytes, 46, static_cast<uint32_t>(colours), 4); // colours used
     return bytes;
+}
+
+// A 24-bit bitmap file of one grey.
+std::vector<uint8_t> GreyBitmap(int width, int height, int stored_rows)
+{
+    return BlankBitmap(width, height, stored_rows, 3, 0);
+}
+
+// Rows of pixels from the top down, all of one length.
+using Picture = std::vector<std::vector<Rgb>>;
+
+// No two pixels are alike, so wrong rows, columns or colour channels all show.
+const Picture Colours = {
+    {{255, 0, 0}, {0, 200, 0}, {0, 0, 150}},
+    {{10, 20, 30}, {60, 50, 40}, {70, 90, 80}},
+};
+
+// The picture as a bitmap file: 24-bit at three bytes a pixel; at one byte, 8-bit with a table of
+// 256 colours, in which each pixel has an entry of its own.
+std::vector<uint8_t> BitmapOf(const Picture &picture, int pixel_bytes)
+{
+    int width = static_cast<int>(picture.front().size());
+    int height = static_cast<int>(picture.size());
+    int colours = pixel_bytes == 1 ? 256 : 0;
+    std::vector<uint8_t> bytes = BlankBitmap(width, height, height, pixel_bytes, colours);
+    for (int y = 0; y < height; ++y) {
+        // The bottom row is stored first, so the top row ends the file.
+        std::size_t row = bytes.size() - Stride(width, pixel_bytes) * (y + 1);
+        for (int x = 0; x < width; ++x) {
+            const Rgb &colour = picture[y][x];
+            // Blue is the lowest byte, in a 24-bit pixel and in a table entry alike.
+            uint32_t value = static_cast<uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
+            if (colours != 0) {
+                uint32_t index = static_cast<uint32_t>(y * width + x);
+                Put(bytes, 54 + 4 * index, value, 4);
+                value = index;
+            }
+            Put(bytes, row + x * pixel_bytes, value, pixel_bytes);
+        }
+    }
+    return bytes;
+}
+
+Picture PictureOf(const Bitmap &bitmap)
+{
+    Picture picture(bitmap.height);
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x)
+            picture[y].push_back(bitmap.At(x, y));
+    return picture;
 }
 
 class WindowBitmapFiles : public ::testing::Test {
@@ -119,7 +176,7 @@
         // Clears what an interrupted run may have left.
         std::filesystem::remove_all(folder_.parent_path());
         std::filesystem::create_directories(folder_ / "Bitmaps");
-        Write("Bitmaps/Main.BMP", GreyBitmap(3, 2, 2));
+        Write("Bitmaps/Main.BMP", BitmapOf(Colours, 3));
     }
     void TearDown() override { std::filesystem::remove_all(folder_.parent_path()); }
 
@@ -154,12 +211,61 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->width, 3);
     EXPECT_EQ(bitmap->height, 2);
-    EXPECT_EQ(bitmap->At(2, 1), (Rgb{0x80, 0x80, 0x80}));
+    EXPECT_EQ(PictureOf(*bitmap), Colours);
 
     PanelWindow none = WindowNaming("unused");
     // A section without a bitmap is no error: the result is null.
     none.bitmap.reset();
     EXPECT_EQ(ReadWindowBitmap(none, Config()), nullptr);
+}
+
+TEST_F(WindowBitmapFiles, AreTakenAsWrittenElseTheFirstByName)
+{
+    // Only "Bitmaps" has been made so far.
+    if (std::filesystem::exists(folder_ / "BITMAPS"))
+        GTEST_SKIP() << "this file system ignores case: names that differ only in case are one file";
+    // The widths tell the files apart; Bitmaps/Main.BMP is 3 wide.
+    Write("Day.bmp", GreyBitmap(4, 1, 1));
+    Write("DAY.BMP", GreyBitmap(5, 1, 1));
+    Write("day.BMP", GreyBitmap(6, 1, 1));
+    std::filesystem::create_directory(folder_ / "BITMAPS");
+    Write("BITMAPS/Main.BMP", GreyBitmap(7, 1, 1));
+    struct Case {
+        const char *written;
+        int width;
+    };
+    // Capitals sort before small letters, so DAY.BMP and BITMAPS are the first by name.
+    const Case cases[] = {
+        {"Day.bmp", 4},
+        {"DAY.BMP", 5},
+        {"day.BMP", 6},
+        {"day.bmp", 5},
+        {"Bitmaps\\Main.BMP", 3},
+        {"BITMAPS\\Main.BMP", 7},
+        {"bitmaps\\Main.BMP", 7},
+    };
+    for (const Case &test : cases) {
+        std::shared_ptr<const Bitmap> bitmap = ReadWindowBitmap(WindowNaming(test.written), Config());
+        ASSERT_NE(bitmap, nullptr) << test.written;
+        EXPECT_EQ(bitmap->width, test.width) << test.written;
+    }
+}
+
+TEST_F(WindowBitmapFiles, AreReadPixelForPixelAtEitherDepth)
+{
+    // At both depths, widths of 1 to 4 give rows with 0, 1, 2 and 3 bytes of padding. The fourth
+    // column, which Colours lacks, is black.
+    for (int pixel_bytes : {1, 3}) {
+        for (std::size_t width = 1; width <= 4; ++width) {
+            Picture picture = Colours;
+            for (std::vector<Rgb> &row : picture)
+                row.resize(width);
+            Write("depth.bmp", BitmapOf(picture, pixel_bytes));
+            std::shared_ptr<const Bitmap> bitmap = ReadWindowBitmap(WindowNaming("depth.bmp"), Config());
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_EQ(PictureOf(*bitmap), picture) << 8 * pixel_bytes << " bits, width " << width;
+        }
+    }
 }
 
 TEST_F(WindowBitmapFiles, WhatCannotBeReadIsRefusedNamingTheLine)
